The disks command gets slower as a volume's history grows. For the change since yesterday and over the month, it does date work on every stored measurement of a disk, although only the recent ones usually matter. Answering should stay quick on a volume with a long record. The figures and start dates must be the same as today, including when measurements are out of date order or share a date.

For each disk, `usedChange` runs twice, once for `HistoryPeriod::yesterday` and once for `HistoryPeriod::month`. Its loop visits every stored measurement and asks `period.reachesBack` first, checking only afterwards whether the measurement is later than the current `start`. Each of those calls also fetches `store.now()` again. `reachesBack` has to find the start of today or go back a calendar month, so it is probably far more expensive than comparing two dates. The cost therefore grows with the whole record, although the answer usually lies near its recent end.

Swapping the two halves of the condition is not enough. Measurements arrive in the order recorded, so they are mostly oldest first, and walking forwards makes nearly every one later than the current `start`. Walking from the back fixes that: once a recent measurement reaches the period's start, everything older fails the date comparison and never gets to the calendar. I don't stop at the first match or use a binary search, because the store also adds measurements from saved snapshots whose log line is missing, so strict date order is not something I can rely on. A full walk with cheap comparisons stays correct for any order, and it still finds `earliest` for a history that is too short.

Reversing the walk affects ties. Today the strict comparisons keep the first recorded of several measurements with equal dates, both for `start` and for `earliest`. Going backwards, the first recorded is visited last, so the comparisons have to become `>=` and `<=` to keep choosing it. Suppose two measurements share a date that reaches back, the first with 500 total and 200 available and the second with 500 and 150. With 500 and 150 available now, the present loop picks the first and reports +50. The new loop takes the second, then replaces it with the first, and also reports +50. Strict comparisons in reverse would report 0.

As a larger example, take 400 daily measurements at 09:00, the last on 15 June, with the current time 10:00 that day. The present loops call `reachesBack` 800 times for the two periods. In the new walk, yesterday takes two calls: today's measurement fails and the one from 14 June succeeds. The month takes 32: the 31 measurements from 15 June back to 16 May fail and the one from 15 May succeeds. That makes 34 calls, and both periods start from the same measurements as before. A history that lies entirely within the period still asks about each measurement, but that number is bounded by the period rather than by the record's age.

`usedChange` needs only a moment and a calendar from the store, so it can take those directly, and `factsOf` can read the clock once per disk. Both comparisons and `VolumeTimeline::make` then use the same moment, so a midnight passing between them cannot split one disk's figures across two days. The parameter now called `now` actually holds the space, so it becomes `space` and leaves the name free for the date. Tests should pin down a record out of date order, equal dates with different available space, and a history too short for the month, which must still start from its earliest measurement.

@@ -33,18 +33,23 @@
 // The measurement a period starts from, by the rule of the history's comparisons: the latest
 // at or before its start, else the earliest.
 std::optional<UsedChange> usedChange(HistoryPeriod period, const std::vector<VolumeMeasurement>& measurements,
-    const std::optional<VolumeIdentity::Space>& now, const HistoryStore& store)
+    const std::optional<VolumeIdentity::Space>& space, Date now, const Calendar& calendar)
 {
-    if (!now || measurements.empty())
+    if (!space || measurements.empty())
         return std::nullopt;
     const VolumeMeasurement* start = nullptr;
     const VolumeMeasurement* earliest = nullptr;
-    for (const VolumeMeasurement& measurement : measurements) {
-        if (!earliest || measurement.date < earliest->date)
+    // Measurements come mostly oldest first, so the walk goes from the back: once a recent one
+    // reaches the period's start, the older ones fail the date comparison and skip the calendar
+    // work. The order isn't guaranteed, so the walk doesn't stop there. Of equal dates the first
+    // recorded counts; it is visited last, hence <= and >=.
+    for (auto it = measurements.rbegin(); it != measurements.rend(); ++it) {
+        const VolumeMeasurement& measurement = *it;
+        if (!earliest || measurement.date <= earliest->date)
             earliest = &measurement;
         // Among the measurements the period reaches back to, the latest wins; earliest is tracked
         // in the same pass as the fallback for a history too short to reach the period's start.
-        if (period.reachesBack(measurement.date, store.now(), store.calendar()) && (!start || measurement.date > start->date))
+        if ((!start || measurement.date >= start->date) && period.reachesBack(measurement.date, now, calendar))
             start = &measurement;
     }
     if (!start)
@@ -53,7 +58,7 @@
     // available against now 500 and 150 gives 300 then and 350 now, a change of +50; a negative
     // change means space was freed.
     std::int64_t usedThen = start->total - start->available;
-    std::int64_t usedNow = now->total - now->available;
+    std::int64_t usedNow = space->total - space->available;
     return UsedChange { usedNow - usedThen, start->date };
 }
 
@@ -84,9 +89,12 @@
     facts.snapshotDays = static_cast<std::int64_t>(days.size());
     auto measurements = store->measurements(*volume);
     if (measurements) {
-        facts.sinceYesterday = usedChange(HistoryPeriod::yesterday, *measurements, facts.space, *store);
-        facts.overMonth = usedChange(HistoryPeriod::month, *measurements, facts.space, *store);
-        VolumeTimeline timeline = VolumeTimeline::make(*measurements, store->now(), store->calendar());
+        // One reading of the clock, so both changes and the timeline count from the same moment.
+        Date now = store->now();
+        const Calendar& calendar = store->calendar();
+        facts.sinceYesterday = usedChange(HistoryPeriod::yesterday, *measurements, facts.space, now, calendar);
+        facts.overMonth = usedChange(HistoryPeriod::month, *measurements, facts.space, now, calendar);
+        VolumeTimeline timeline = VolumeTimeline::make(*measurements, now, calendar);
         facts.measuredDays = timeline.dayCount;
         facts.forecast = timeline.forecast;
     }
